The receiveDatagrams tests always offer enough slots for everything that waits, and they never take datagrams into slots that were filled before. A real receive loop does both: it keeps a few slots, uses them again on the next call and leaves the rest queued. A stale cut flag, size or sender would go unnoticed there. The header also promises that a reported sender can be handed straight to sendDatagrams, and no test here tries that. Please cover both situations, with the same strictness about bytes, size, cut flag and sender in every test.

The tests check receiveDatagrams one call at a time. The larger one queues kCount datagrams, asks for kCount slots and expects kCount back. The data-driven one checks after its loop that in[2].size is still -1, so it offers more slots than there are datagrams. In both, the call has room for everything that waits, and the slots it fills come fresh from buffers().

That leaves out the way such a function is normally used. A receive loop probably keeps a small set of slots, calls again and again, and expects two things: datagrams that did not fit this time are still queued in order, and whatever a slot held before is replaced completely. Neither follows from the present checks.

The second point matters most for the cut flag. InDatagram initialises cut to false, size to 0 and the sender fields to 0, and buffers() then sets size to -1. An implementation that only sets cut to true when a datagram is truncated, and never clears it, passes every check here, because an uncut datagram always lands in a slot whose flag is still false. In a loop, the same slot would report every later datagram as cut.

The header also says that fromAddress and fromPort are in host byte order, as sendDatagrams() takes them. The present loops compare them with kLoopback and with localPort(), which checks the values but not the promise that they can be passed on. Answering a sender is the natural use of these fields, so a reply that arrives at the right socket is the most direct proof.

I therefore want two more tests. The first, fewSlotsReusedUntilTheQueueIsEmpty, queues seven datagrams and reads them through three slots of 8 bytes. The calls must return 3, 3 and 1, and one more call must return 0. The expected count comes from std::min(kSlots, kCount - next), so the loop states the rule rather than a list of numbers.

The contents are chosen so that the slots change state between calls. Slot 0 first takes "ABCDEFGHIJKL", which is 12 bytes, so it must hold "ABCDEFGH" with size 8, cut true and the port of first. On the second call, slot 0 takes the empty datagram sent by second, so it must show size 0, cut false and the other port. On the third call it takes "last" from first, with size 4 and cut still false.

Slot 1 goes the other way, from "one" to the 14-byte "MNOPQRSTUVWXYZ", so its flag must turn on. Slot 2 goes from an empty datagram to "12345678", which fills the capacity exactly and must not count as cut. For comparison, under the present tests an implementation that leaves cut set passes. Under the new one it fails at datagram 3, where cut would be true although sent.size() > capacity is false.

The number of slots matters as well. The senders take turns, so with two slots each slot would always see the same sender, and a stale port would look correct. Three is odd, so a slot that is filled on consecutive calls gets the other sender each time. I put that in a comment, because someone could otherwise change the 3 to a 2 and quietly weaken the test.

The second test, repliesReachTheirSenders, queues "0" to "3" with the senders taking turns, then answers each slot through the listener's descriptor with "re:" and the text that came in. The address and port go to sendDatagrams exactly as the slot gives them. Each call must return 1. I do not check wouldBlock, because the header only says what it means when a datagram does not leave whole.

The replies are then read at the senders with receiveDatagrams as well. The socket first must get exactly "re:0" and "re:2", and second must get "re:1" and "re:3", all from the listener's port. I offer four slots and expect two datagrams, so a reply that went to the wrong socket shows up as a wrong count before any content is compared. A swapped byte order in either direction would probably send the reply somewhere else, and the wait would fail.

With four tests reading slots, the comparison should exist once. The data-driven loop has the complete set of checks: size, bytes, cut, address and port. The loop over kCount leaves out the explicit size and cut checks. I move the complete set into checkDatagram and use it everywhere. Nothing is loosened, and the kCount loop gains two checks that must hold, since "149" is 3 bytes and fits the 8 bytes of room.

QCOMPARE returns only from the function it stands in, so a failure inside checkDatagram would not stop the calling test by itself. Each caller therefore asks QTest::currentTestFailed() and returns. A bool-returning helper inside QVERIFY would avoid that line, but it would lose the actual and expected values that QCOMPARE prints. I also pass the capacity as a parameter instead of reading it from the slot, so the expectation does not rest on a struct that the function under test has been given.

The alternation i % 2 ? net.second : net.first already stands twice in the kCount test, and the new tests need it too. A small sender(int) member on Loopback keeps the sending side and the checking side in agreement. The opening comment also speaks of "Both tests", which stops being true, so it has to describe the wider set.

The clearing of cut on reuse is the one expectation that I infer from the header's wording, which ties cut to the datagram just taken. The implementation probably assigns the flag on every call, and running the new test will show whether it does. Otherwise the new tests rely on the same loopback behaviour as the present ones: datagrams sent before the wait are all queued by the time it returns. They stay small, so the default receive buffer is probably ample.

@@ -1,8 +1,10 @@
 /*
  * Checks SocketCalls::receiveDatagrams over real UDP sockets on loopback: one call fills several
- * slots, and each slot must hold its datagram's bytes, size, cut flag and sender. Both tests bind
- * a listener and two senders, queue the datagrams first, then read them through the listener's raw
- * descriptor. Slots are compared in sending order, so arrival order is checked as well.
+ * slots, and each slot must hold its datagram's bytes, size, cut flag and sender. Every test binds
+ * a listener and two senders, queues the datagrams first, then reads them through the listener's
+ * raw descriptor. Slots are compared in sending order, so arrival order is checked as well. Slots
+ * must also serve one call after another, and the sender they name must be one that
+ * SocketCalls::sendDatagrams can answer.
  */
 #include "platform/SocketCalls.h"
 
@@ -31,6 +33,8 @@
         return listener.bind(QHostAddress::LocalHost, 0) &&
                first.bind(QHostAddress::LocalHost, 0) && second.bind(QHostAddress::LocalHost, 0);
     }
+    // The sender of the i-th datagram where the two take turns, `first` beginning.
+    QUdpSocket &sender(int i) { return i % 2 ? second : first; }
     // An empty datagram counts as sent: the write returns 0, which equals its size.
     bool send(QUdpSocket &from, const QByteArray &datagram)
     {
@@ -56,6 +60,17 @@
     return in;
 }
 
+// Compares a filled slot with the datagram sent from `port` on loopback. A failure here only leaves
+// this function, so callers check QTest::currentTestFailed() afterwards.
+void checkDatagram(const InDatagram &d, const QByteArray &sent, qint64 capacity, quint16 port)
+{
+    QCOMPARE(d.size, std::min<qint64>(sent.size(), capacity));
+    QCOMPARE(QByteArray(d.data, int(d.size)), sent.left(capacity));
+    QCOMPARE(d.cut, sent.size() > capacity);
+    QCOMPARE(d.fromAddress, kLoopback);
+    QCOMPARE(d.fromPort, port);
+}
+
 } // namespace
 
 class TestSocketCalls : public QObject {
@@ -64,6 +79,8 @@
     void eachDatagramWithItsSender_data();
     void eachDatagramWithItsSender();
     void sendersStayRightAcrossCalls();
+    void fewSlotsReusedUntilTheQueueIsEmpty();
+    void repliesReachTheirSenders();
 };
 
 void TestSocketCalls::eachDatagramWithItsSender_data()
@@ -107,13 +124,9 @@
         quint16 port;
     } expected[] = {{fromFirst, net.first.localPort()}, {fromSecond, net.second.localPort()}};
     for (int i = 0; i < 2; ++i) {
-        const InDatagram &d = in[size_t(i)];
-        const QByteArray &sent = expected[i].sent;
-        QCOMPARE(d.size, std::min<qint64>(sent.size(), capacity));
-        QCOMPARE(QByteArray(d.data, int(d.size)), sent.left(capacity));
-        QCOMPARE(d.cut, sent.size() > capacity);
-        QCOMPARE(d.fromAddress, kLoopback);
-        QCOMPARE(d.fromPort, expected[i].port);
+        checkDatagram(in[size_t(i)], expected[i].sent, capacity, expected[i].port);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(in[2].size, qint64(-1));
     // The queue is now empty: the tail of a cut datagram must not turn up as another one.
@@ -131,7 +144,7 @@
     // together.
     net.listener.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 1 << 20);
     for (int i = 0; i < kCount; ++i)
-        QVERIFY(net.send(i % 2 ? net.second : net.first, QByteArray::number(i)));
+        QVERIFY(net.send(net.sender(i), QByteArray::number(i)));
     QVERIFY(net.listener.waitForReadyRead(5000));
 
     QByteArray storage;
@@ -140,10 +153,81 @@
     QCOMPARE(SocketCalls::receiveDatagrams(net.listener.socketDescriptor(), in.data(), kCount),
              kCount);
     for (int i = 0; i < kCount; ++i) {
-        const InDatagram &d = in[size_t(i)];
-        QCOMPARE(QByteArray(d.data, int(d.size)), QByteArray::number(i));
-        QCOMPARE(d.fromAddress, kLoopback);
-        QCOMPARE(d.fromPort, (i % 2 ? net.second : net.first).localPort());
+        checkDatagram(in[size_t(i)], QByteArray::number(i), 8, net.sender(i).localPort());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestSocketCalls::fewSlotsReusedUntilTheQueueIsEmpty()
+{
+    // An odd number of slots, so that a slot gets the other sender on each call.
+    constexpr int kSlots = 3;
+    constexpr int kCapacity = 8;
+    // The first slot takes a cut datagram, then an empty one, then a short one: nothing of the
+    // earlier datagram may stay behind. The second slot goes from whole to cut.
+    const std::vector<QByteArray> sent = {
+        QByteArray("ABCDEFGHIJKL"), QByteArray("one"),            QByteArray(),
+        QByteArray(),               QByteArray("MNOPQRSTUVWXYZ"), QByteArray("12345678"),
+        QByteArray("last")};
+    const int kCount = int(sent.size());
+
+    Loopback net;
+    QVERIFY(net.bind());
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(net.send(net.sender(i), sent[size_t(i)]));
+    QVERIFY(net.listener.waitForReadyRead(5000));
+
+    QByteArray storage;
+    std::vector<InDatagram> in = buffers(storage, kSlots, kCapacity);
+    const qintptr fd = net.listener.socketDescriptor();
+    for (int next = 0; next < kCount; next += kSlots) {
+        const int expected = std::min(kSlots, kCount - next);
+        QCOMPARE(SocketCalls::receiveDatagrams(fd, in.data(), kSlots), expected);
+        for (int i = 0; i < expected; ++i) {
+            checkDatagram(in[size_t(i)], sent[size_t(next + i)], kCapacity,
+                          net.sender(next + i).localPort());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QCOMPARE(SocketCalls::receiveDatagrams(fd, in.data(), kSlots), 0);
+}
+
+void TestSocketCalls::repliesReachTheirSenders()
+{
+    constexpr int kCount = 4;
+    Loopback net;
+    QVERIFY(net.bind());
+    for (int i = 0; i < kCount; ++i)
+        QVERIFY(net.send(net.sender(i), QByteArray::number(i)));
+    QVERIFY(net.listener.waitForReadyRead(5000));
+
+    QByteArray storage;
+    std::vector<InDatagram> in = buffers(storage, kCount, 8);
+    const qintptr fd = net.listener.socketDescriptor();
+    QCOMPARE(SocketCalls::receiveDatagrams(fd, in.data(), kCount), kCount);
+    // The address and port go back exactly as the slot gives them.
+    for (const InDatagram &d : in) {
+        const QByteArray reply = "re:" + QByteArray(d.data, int(d.size));
+        const QByteArrayView view(reply);
+        bool wouldBlock = false;
+        QCOMPARE(SocketCalls::sendDatagrams(fd, d.fromAddress, d.fromPort, &view, 1, &wouldBlock),
+                 1);
+    }
+
+    for (int s = 0; s < 2; ++s) {
+        QUdpSocket &sender = net.sender(s);
+        QVERIFY(sender.waitForReadyRead(5000));
+        // Room for all the replies, so one meant for the other sender would be counted.
+        in = buffers(storage, kCount, 8);
+        QCOMPARE(SocketCalls::receiveDatagrams(sender.socketDescriptor(), in.data(), kCount), 2);
+        for (int i = 0; i < 2; ++i) {
+            checkDatagram(in[size_t(i)], "re:" + QByteArray::number(s + 2 * i), 8,
+                          net.listener.localPort());
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
